The change check tests call one function, CheckDefinitionFilesUpdated, with a hook bundle and a check state inside the records. The change check header declares none of these: it splits the check into separate steps and leaves the state and the reads to the session, so this test file cannot build. Make the tests exercise the declared steps, with the existing expectations kept. Also cover that a changed file stays changed until it is read, that the sound comes only when a reload finishes, and that an arbor table read along with the tool table is not reloaded again.

The fixture's Check passes records_, hooks_ and host_ to CheckDefinitionFilesUpdated. The header this test includes declares no such function and no DefinitionReloadHooks type. It declares MayCheckDefinitionFiles, DefinitionFileChanged, AnnounceDefinitionReload and FinishDefinitionReload, and it says that the session runs the check and the reads in order. The test therefore fails to compile at its most central line.

The other mismatches sit close by. records_ is initialised with eight values, beginning with state_, while the ChangeCheckRecords constructor takes seven and none of them is a state. The tool table test calls display_.NeedsRebuild, but DisplayListTable only counts changes through serials. NeedsRebuild belongs to FixedListState, which remembers the serials that one view built its lists from. The recorder host now lives under support, which is also where the shared definition test support takes it from.

The simplest way to keep the tests is to let the fixture play the session. Check keeps its name and takes no arguments, so the calls to it in the test bodies stay as they are. Inside, it asks MayCheckDefinitionFiles first and then walks kDefinitionFilesInCheckOrder. Each changed file is announced, reread through the recorders and finished. I prefer this to spelling the loop out in each test, because a slip in one copy would then test a sequence that the program never runs.

The alternative is to test the session itself, since it owns the real loop. That needs the records of a whole session and moves this file away from its own subject, which is the four functions. Here I only need a faithful caller. The reads stay as replaceable std::function members, because the tests that use a real reader swap a single one of them.

The order of the reads in Reread follows what the header says of the caller. A controller sets off the controller, the machine with its part meshes kept, and the tool table. A machine sets off the controller, the machine, the tool profile, the tool table and the position. A tool or arbor table sets off the tool table and the position. The flag passed to ReadMachineDefinition is 0 in the controller case and 1 in the machine case, so a recorder can tell the two apart.

The check state needs an honest label. The records hold none, so the functions under test cannot set it. I keep state_ in the fixture, and Check sets it to kCheckRunning around the loop and back to kCheckIdle afterwards, as the session probably does. Expectations on that state now describe the fixture's stand-in rather than the four functions, and the comments at the field and at the recorder say so. Removing them would weaken the file for no gain, so they stay.

The display lists need more care than a change of receiver. A new FixedListState fills its record with a value that matches no serial, so NeedsRebuild is true for every list before anything happens. Asking a fresh view whether kListTool needs a rebuild would pass even if the check never touched the table. The constructor therefore calls ClearRebuild for every index below kFixedListCount, which gives the view a state in which all lists are current.

The values show the difference. In a new table the serial of kListTool is 0, and after ClearRebuild the view holds 0 as well, so NeedsRebuild gives false. When the tool table reload finishes and requests that list once, the serial becomes 1 and NeedsRebuild gives true. With the same starting point, the test in which nothing changed can also assert that no list at all asks for a rebuild. The view is declared after display_, so it is constructed from an existing table.

The folder rule is now a function of its own, so I ask it directly as well as through Check. While the process sits in the "sub" folder, MayCheckDefinitionFiles must return false. After the trailing separator is taken off paths_.CurrentFolder it must return true, because the process is back in the start-up folder. Without these two assertions, a Check that did nothing for some other reason would look the same as a refused one.

The first new test is about the question itself. DefinitionFileChanged reports whether a file changed since it was read, so asking must not count as reading. For each of the four files the test touches one, asks about all four twice, and expects true only for the touched one in both rounds. Take hanuc.ctl, which Touch moves five seconds ahead of the time stored by Watch: both rounds give true for the controller and false for the other three. After Watch takes over the new time, the answer is false. The host must record nothing during all this, because announcing a change is a separate step.

The second new test separates the announcement from the finish. AnnounceDefinitionReload gives the message, and it stops the view timer for the controller and the machine but not for the arbor table. At that point no sound and no redraw may have been recorded, since the new data has not been read yet. After FinishDefinitionReload there is still one message, and there is one sound: toolchg.wav for the arbor table and workset.wav for the other two. With a single combined call, the test could look at this point only from inside one of the reads, while the separate steps let it look between them directly.

I leave the tool table out of that table of cases. Its sound is probably the same as the arbor table's, but I would be guessing the name, and the arbor table already stands for the branch without a timer stop. The host's event list is emptied at the start of each case, so the counts of one file do not leak into the next.

The third new test covers why files must be asked one by one. A tool table read rereads the arbor table too, so when both atc.ttl and bt40.atl are touched, one reload must serve both. The recorder in this test watches both files anew, as the real reader leaves them. The expected calls are "ttl" and "position", with one message. If Check collected all the answers before the first read, the arbor table would be announced as well, and the calls would be "ttl", "position", "ttl", "position".

Nothing outside this test has to change. The only new standard header is functional, for the replaceable reads. The assertions rest on what the change check header promises and on names the tests probably already rely on, and I avoid pinning counts for the finish step that neither of them states, such as the number of redraws for a controller. What still has to be checked is that the session's own loop matches Reread, and that belongs to the session's tests.

@@ -1,11 +1,12 @@
 /*
- * Tests CheckDefinitionFilesUpdated, which compares each watched definition file's state and
- * stored time with the file on disk. When a file differs, it calls the matching reload hooks in a
- * fixed order and reports through the host with messages, sounds and shell updates. The fixture
- * writes the four files into a temporary folder that is also the current folder, marks each as
- * read at its present time, and replaces the hooks with recorders. Each recorder logs its name and
- * the check state seen during the call, so tests can compare the sequence of calls and the running
- * state.
+ * Tests the steps of the definition file change check: MayCheckDefinitionFiles,
+ * DefinitionFileChanged, AnnounceDefinitionReload and FinishDefinitionReload. They compare each
+ * watched file's state and stored time with the file on disk and report through the host with
+ * messages, sounds and shell updates. The loop over the files and the reads belong to the session,
+ * which the fixture plays. It writes the four files into a temporary folder that is also the
+ * current folder, marks each as read at its present time, and uses recorders as the reads. The
+ * recorders log their names and the check state seen during the call, so tests can compare the
+ * sequence of calls and the running state.
  */
 #include "definitions/change_check.h"
 
@@ -13,12 +14,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "definition_test_support.h"
-#include "platform/recording_host.h"
 #include "support/current_folder.h"
+#include "support/recording_host.h"
 
 namespace vestan {
 namespace {
@@ -46,8 +48,11 @@
     Watch(controller_, "hanuc.ctl");
     Watch(machine_, "oguma.mtl");
     settings_.ToolDisplay = 1;
-    // The recorder also stores state_ at the moment of each call, which lets tests prove the check
-    // marks itself running while hooks run.
+    // A new view needs every list. Marking them all as built leaves only the rebuilds that the
+    // check asks for.
+    for (int list = 0; list < kFixedListCount; ++list) view_.ClearRebuild(list);
+    // The recorder also stores state_ at the moment of each call, which shows that the reads run
+    // inside the session's check.
     const auto record = [this](std::string call) {
       return [this, call] {
         calls_.push_back(call);
@@ -77,11 +82,47 @@
     // check treats as changed.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
   }
-  void Check() { CheckDefinitionFilesUpdated(records_, hooks_, host_); }
+  // The reads the session runs for a changed file; a test may replace any of them.
+  struct SessionReads {
+    std::function<void()> ReadToolTable;
+    std::function<void()> ReadControllerDefinition;
+    std::function<void(int32_t)> ReadMachineDefinition;
+    std::function<void()> BuildToolProfile;
+    std::function<void()> UpdateMachinePosition;
+  };
+  // What a changed file sets off, in the session's order.
+  void Reread(DefinitionFile file) {
+    if (file == DefinitionFile::kController) {
+      hooks_.ReadControllerDefinition();
+      hooks_.ReadMachineDefinition(0);  // the part meshes are kept
+      hooks_.ReadToolTable();
+      return;
+    }
+    if (file == DefinitionFile::kMachine) {
+      hooks_.ReadControllerDefinition();
+      hooks_.ReadMachineDefinition(1);
+      hooks_.BuildToolProfile();
+    }
+    hooks_.ReadToolTable();
+    hooks_.UpdateMachinePosition();
+  }
+  // The session's check: each file is asked about after the reads of the files before it.
+  void Check() {
+    if (!MayCheckDefinitionFiles(records_)) return;
+    state_ = kCheckRunning;
+    for (DefinitionFile file : kDefinitionFilesInCheckOrder) {
+      if (!DefinitionFileChanged(file, records_, host_)) continue;
+      AnnounceDefinitionReload(file, records_, host_);
+      Reread(file);
+      FinishDefinitionReload(file, records_, host_);
+    }
+    state_ = kCheckIdle;
+  }
   std::vector<std::string> Messages() const { return host_.Texts(RecordingHost::Call::kMessage); }
 
   TempFolder folder_;
   testing::CurrentFolder here_{folder_.Path()};
+  // The session's check state, set by Check; the records hold none.
   int32_t state_ = kCheckIdle;
   ToolTableFiles tools_;
   WatchedFile controller_;
@@ -89,18 +130,21 @@
   DefinitionFilePaths paths_;
   Settings settings_;
   DisplayListTable display_;
-  // It is built from the fields declared above it, which are therefore constructed before it.
-  ChangeCheckRecords records_{state_, tools_,    controller_, machine_,
-                              paths_, settings_, display_,    1};
-  DefinitionReloadHooks hooks_;
+  // Both are built from the fields declared above them, which are therefore constructed first.
+  FixedListState view_{display_};
+  ChangeCheckRecords records_{tools_, controller_, machine_, paths_, settings_, display_, 1};
+  SessionReads hooks_;
   RecordingHost host_;
   std::vector<std::string> calls_;
   std::vector<int32_t> statesDuringCalls_;
 };
 
-// Unchanged times and read states must leave the host, the hooks and the state untouched.
+// Unchanged times and read states must leave the host, the hooks, the display lists and the state
+// untouched.
 TEST_F(ChangeCheckTest, NothingChangedNothingHappens) {
   Check();
+  for (int list = 0; list < kFixedListCount; ++list)
+    EXPECT_FALSE(view_.NeedsRebuild(list)) << list;
   EXPECT_TRUE(host_.Events.empty());
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(state_, kCheckIdle);
@@ -113,11 +157,13 @@
   fs::create_directory(folder_.Path() / "sub");
   {
     testing::CurrentFolder elsewhere(folder_.Path() / "sub");
+    EXPECT_FALSE(MayCheckDefinitionFiles(records_));
     Check();
     EXPECT_TRUE(host_.Events.empty());
     EXPECT_TRUE(calls_.empty());
   }
   paths_.CurrentFolder.pop_back();  // compared without the separator
+  EXPECT_TRUE(MayCheckDefinitionFiles(records_));
   Check();
   EXPECT_EQ(calls_.front(), "ctl");
 }
@@ -156,8 +202,8 @@
   settings_.SoundOn = 0;
   Check();
   EXPECT_EQ(calls_, (std::vector<std::string>{"ttl", "position"}));
-  EXPECT_TRUE(display_.NeedsRebuild(kListTool));
-  for (DisplayList list : kSlideAndHeadLists) EXPECT_TRUE(display_.NeedsRebuild(list)) << list;
+  EXPECT_TRUE(view_.NeedsRebuild(kListTool));
+  for (DisplayList list : kSlideAndHeadLists) EXPECT_TRUE(view_.NeedsRebuild(list)) << list;
   EXPECT_TRUE(host_.Texts(RecordingHost::Call::kSound).empty());
   EXPECT_EQ(host_.Updates(ShellUpdate::kWindowTitle), 1);
   EXPECT_EQ(host_.Updates(ShellUpdate::kSecondView), 1);
@@ -232,5 +278,72 @@
   EXPECT_EQ(Messages().size(), 2u);
 }
 
+// Asking whether a file changed is not reading it: the answer stays the same until the reader
+// stores the new time. It concerns the touched file alone and tells the host nothing.
+TEST_F(ChangeCheckTest, AChangedFileStaysChangedUntilItIsRead) {
+  struct Case {
+    DefinitionFile File;
+    std::string Name;
+    WatchedFile& Watched;
+  };
+  const Case cases[] = {{DefinitionFile::kToolTable, "atc.ttl", tools_.ToolTable},
+                        {DefinitionFile::kArborTable, "bt40.atl", tools_.ArborTable},
+                        {DefinitionFile::kController, "hanuc.ctl", controller_},
+                        {DefinitionFile::kMachine, "oguma.mtl", machine_}};
+  for (const Case& touched : cases) {
+    SCOPED_TRACE(touched.Name);
+    Touch(touched.Name);
+    for (int round = 0; round < 2; ++round) {
+      for (const Case& asked : cases) {
+        EXPECT_EQ(DefinitionFileChanged(asked.File, records_, host_), asked.File == touched.File)
+            << asked.Name;
+      }
+    }
+    Watch(touched.Watched, touched.Name);
+    EXPECT_FALSE(DefinitionFileChanged(touched.File, records_, host_));
+  }
+  EXPECT_TRUE(host_.Events.empty());
+}
+
+// The message comes before the reads, with the view timer stopped for the controller and the
+// machine only. The sound belongs to the finished reload, which gives no second message.
+TEST_F(ChangeCheckTest, TheSoundWaitsUntilTheReloadIsFinished) {
+  struct Case {
+    DefinitionFile File;
+    int32_t TimerStops;
+    std::string Sound;
+  };
+  const Case cases[] = {{DefinitionFile::kArborTable, 0, "toolchg.wav"},
+                        {DefinitionFile::kController, 1, "workset.wav"},
+                        {DefinitionFile::kMachine, 1, "workset.wav"}};
+  for (const Case& reload : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(reload.File));
+    host_.Events.clear();
+    AnnounceDefinitionReload(reload.File, records_, host_);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(host_.Updates(ShellUpdate::kStopViewTimer), reload.TimerStops);
+    EXPECT_TRUE(host_.Texts(RecordingHost::Call::kSound).empty());
+    EXPECT_TRUE(host_.Texts(RecordingHost::Call::kRedraw).empty());
+    FinishDefinitionReload(reload.File, records_, host_);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(host_.Texts(RecordingHost::Call::kSound), (std::vector<std::string>{reload.Sound}));
+  }
+}
+
+// A tool table read rereads the arbor table, so when both changed, the arbor table is up to date
+// by its turn and sets off no reload of its own.
+TEST_F(ChangeCheckTest, AnArborTableReadWithTheToolTableIsNotReadAgain) {
+  hooks_.ReadToolTable = [this] {
+    calls_.push_back("ttl");
+    Watch(tools_.ToolTable, "atc.ttl");
+    Watch(tools_.ArborTable, "bt40.atl");
+  };
+  Touch("atc.ttl");
+  Touch("bt40.atl");
+  Check();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ttl", "position"}));
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vestan
